The cut scan of the skew criterion says it makes one pass over a column's rows, but it reads the row flags of nearly all of them twice: once for the total and again for the prefixes. It also counts every row when the only cut is NaN, although such a cut always scores 0.0. The flags are looked up through the sorted row ids, so these extra reads are costly on large nodes. Each row should be read at most once per scan, and not at all when no cut can hold rows. The scores must stay exactly as they are.

The comment above `score_cuts` promises one pass over the rows in value order, and the code does not keep that promise. The first loop runs over all `scan.m` rows to build `total`, then the loop over the cuts walks the same rows again from the start to grow `prefix`. The second walk ends at the position of the last real cut. Cut values are quantiles that can reach up to about 99% of the node's values, so on a large node that is nearly a full second pass.

The cost lies in the access pattern. Each read is `s_.flags[scan.ord[i]]`, and `scan.ord` is sorted by the column's value, so the flag lookups probably jump around memory once the table outgrows the caches. The counting itself is a few integer additions, so the number of lookups is what I want to reduce. The scan runs for every continuous column at every searched node, so the waste recurs throughout growth.

The NaN case is worse in proportion. With the default cut policy, a column that has any missing value in the node gets the single cut NaN. The present code still counts all `scan.m` rows into `total`, then skips the only candidate and leaves its score at 0.0. None of that counting affects the result.

The right side needs the total, and the total is only known at the end of the rows. So I keep the counts reached at each cut's position, carry on to `scan.m`, and score the cuts afterwards from the kept prefixes. Taking the total from the node's own rows in `begin_node` looks tempting, but those rows include the ones with no value in this column, whereas the ">" side holds only rows that have one. Under the policy that cuts on the values present, that total would be wrong for a column with missing values. Accumulating a suffix from the right end would still read the rows between the first and last cuts twice.

The kept prefixes need storage, and `counts_` already provides a vector of `SkewCounts` per worker. A worker runs one scan at a time, so a cut scan and a level scan can share the entry. `score_levels` resets its entry with `assign` before counting, so leftovers from a cut scan cannot leak into the level scores. In the other direction, `score_cuts` writes `prefixes[k]` for every cut that is not NaN and reads back only those entries, so `resize` is enough and stale values elsewhere are harmless. The criterion's contract already has `prepare` run before any score, with worker numbers below `par.threads()`, so `score_cuts` can rely on the sizing. The comments on `prepare`, on the reset and on the member have to mention the second use.

Take six rows whose flags in value order are 5, 1, 6, 6, 1, 2, with cuts at positions 2 and 4. The present code does six lookups for the total and four for the prefixes, ten in all. The new code does six. The first cut scores the larger of 0.5 and 2/3, and the second the larger of 0.5 and 0.0, in both versions. The doubles are identical because the same integer counts go into `skew()`. For a node with 999 valued rows and one missing, the only cut is NaN: the present code does 999 lookups to return 0.0, the new code does none.

A scan with no candidates also returns without reading a row. A NaN cut after real ones still gets 0.0 and does not move the position. When the last cut sits at `scan.m`, the closing loop does nothing and the right side is empty, as it is today.

A test should compare `score_cuts` with `score_split` on the two sides of each cut, requiring exact equality, with a NaN cut mixed in. It should also alternate cut and level scans on one worker with different numbers of candidates, since sharing the scratch is the one new way to go wrong. The lookup count is not observable through the scores, so I would leave it to a benchmark.

@@ -14,8 +14,8 @@
  public:
   explicit SkewCriterion(const Spec& spec) : s_(spec) {}
 
-  // Must run before score_nodes and score_levels: it keeps the pool that score_nodes runs on and
-  // sizes the per-worker level counts by that pool's thread count.
+  // Must run before score_nodes, score_cuts and score_levels: it keeps the pool that score_nodes
+  // runs on and sizes the per-worker counts of the two scans by that pool's thread count.
   void prepare(Parallel& par) override {
     if (!s_.flags) throw std::invalid_argument("tree: row flags missing");
     par_ = &par;
@@ -30,17 +30,29 @@
 
   void begin_node(std::int32_t, RowSet) override {}
 
-  // One pass over the rows in value order: the prefix counts grow up to each cut's position and
-  // the right side is the total minus the prefix, so scan.pos is read as non-decreasing.
-  void score_cuts(const CutScan& scan, unsigned, double* score) const override {
+  // One pass over the rows in value order: the counts grow up to each cut's position, where they
+  // are kept as the cut's prefix, and on to the last row, where they are the total. The right
+  // side is then the total minus the prefix. scan.pos is read as non-decreasing.
+  void score_cuts(const CutScan& scan, unsigned worker, double* score) const override {
     auto larger = [](double a, double b) { return b > a ? b : a; };
-    SkewCounts prefix, total;
-    for (std::size_t i = 0; i < scan.m; ++i) total.add(s_.flags[scan.ord[i]]);
+    // Only the entries of cuts that are not NaN are written, and only those are read back.
+    std::vector<SkewCounts>& prefixes = counts_[worker];
+    prefixes.resize(scan.k);
+    SkewCounts total;
     std::size_t i = 0;
+    bool any_cut = false;
     for (std::size_t k = 0; k < scan.k; ++k) {
       score[k] = 0.0;
       if (std::isnan(scan.cuts[k])) continue;  // both sides empty: 0.0
-      while (i < scan.pos[k]) prefix.add(s_.flags[scan.ord[i++]]);
+      while (i < scan.pos[k]) total.add(s_.flags[scan.ord[i++]]);
+      prefixes[k] = total;
+      any_cut = true;
+    }
+    if (!any_cut) return;  // every score is 0.0 without reading a row
+    while (i < scan.m) total.add(s_.flags[scan.ord[i++]]);
+    for (std::size_t k = 0; k < scan.k; ++k) {
+      if (std::isnan(scan.cuts[k])) continue;
+      const SkewCounts& prefix = prefixes[k];
       // The running maximum starts at 0.0, so the cut scores the larger of its two sides' skews,
       // or 0.0.
       score[k] = larger(larger(0.0, prefix.skew()), total.minus(prefix).skew());
@@ -51,7 +63,8 @@
   // score is the largest level skew, at least 0.0.
   double score_levels(const LevelScan& scan, unsigned worker) const override {
     std::vector<SkewCounts>& counts = counts_[worker];
-    // Resetting with assign clears whatever this worker's counts held from its previous call.
+    // Resetting with assign clears whatever this worker's counts held from its previous scan,
+    // of cuts or of levels.
     counts.assign(scan.n_levels, SkewCounts{});
     for (std::size_t i = 0; i < scan.n; ++i) {
       const u32 r = scan.rows[i];
@@ -87,8 +100,8 @@
   const Spec& s_;
   Parallel* par_ = nullptr;
   // Mutable so the const scans can refill it; each call reads only the entry of its own worker
-  // index.
-  mutable std::vector<std::vector<SkewCounts>> counts_;  // per worker: per level
+  // index. score_cuts and score_levels share the entry, as a worker runs one scan at a time.
+  mutable std::vector<std::vector<SkewCounts>> counts_;  // per worker: per cut or per level
 };
 
 }  // namespace
